A downsampling cap holds only for the life of the filter. When the service restarts, or a filter is rebuilt from its configuration, the entry counts from zero and lets through another full cap. A configuration row should be able to say how far its entry has already counted, through two optional number keys, "EventsSeen" and "EventsReported". If only "EventsSeen" is given, the reported count should follow from the row's cap and ratio. A negative number should be treated as absent. Rows with neither key must behave as they do today.

A configuration row becomes an entry at the end of `addRow()`. The present lines pass the subsystem, category, name, cap and ratio to `addEntryWithSubsystem()` and return true. Nothing else from the row reaches the entry, and an entry starts with both of its counters at 0. So a row can say what the limit is, but not how much of it is already used up.

That matters because the cap is meant to bound how many objects are reported. The default filter is shared by all runs of the process, so that the cap outlasts a single run. It does not outlast the process. A service that restarts often can report the full cap each time, and whoever builds the configuration has no means to prevent that.

Take a row with a "Cap" of 100, a "DownsampleRatio" of 10 and an "EventsSeen" of 905. Under the present lines the third key is ignored. The new entry lets through its 10th object, its 20th and so on, until it has reported 100 more. Under the new lines the entry starts with 905 seen and 90 reported. The next object let through is number 910, the last is number 1000, and that makes exactly the 10 that remain of the cap.

The entry already has public setters for both counters, so the counting itself needs no new state. The test in `shouldReportThisTime()` compares `reported` with `cap_` and takes `seen` modulo `downsampleRatio_`. Both work from any starting value. I leave that logic alone and only extend its comment, because `eventsSeen()` now also includes the objects that a row says were counted earlier.

I could ask for the seen count alone, because an entry that counts from zero under a fixed cap and ratio has always reported the smaller of the cap and `seen / ratio`. That is the right default, and it spares the author of a row from keeping two numbers consistent. It is not enough once the ratio changes between two configurations, though, because the derived number then describes a history that never happened.

For example, an entry has seen 905 objects and reported 90 of them at a ratio of 10, and the new row has a ratio of 100 with the same cap of 100. Derived from the seen count alone, the reported count would be 9, and the entry would let through 91 more. With "EventsReported" set to 90 it lets through 10 more, the first of them at number 1000. So I accept the second key and let it take precedence over the derived value.

The opposite case is a row that gives only "EventsReported", or gives a seen count that is smaller than the reported one. An object that was let through was also seen, so anyone who reads the counters should not find more reported than seen. I therefore raise the seen count to at least the reported count. A row with "EventsReported" 90 and nothing else starts at 90 seen, and at a ratio of 10 the next object let through is number 100.

I keep a reported count that lies above the cap as it is. This happens when somebody lowers the cap from 100 to 50 after 90 objects were reported. The comparison `reported >= cap_` then refuses every further object, which is what the lower cap asks for, and `eventsReported()` still gives the true number. Clamping it to 50 would lose information and change no decision. The derived count is limited to the cap, because there the cap really did bound the history.

The counts need their own reading of numbers. The cap and the ratio go through `unsignedValue()`, which wraps a negative integer around. That is useful for a cap, where -1 means that no count reaches it, but as a starting count it would be the largest number there is. `countIn()` therefore treats a negative number as absent. It makes the check on the value as a double, so -1 and -1.0 get the same answer and NaN is refused as well. The value that is stored still comes from `unsignedValue()`, so a large 64-bit count never passes through a double.

A value of the wrong type, such as a string under "EventsSeen", is also treated as absent, because `valueIn<Number>` finds nothing. I do not reject the row for it. `addRow()` returns false only for a missing required value, and a false answer costs the caller the whole filter. Losing all downsampling because of one bad optional count would be a far worse outcome than counting from zero.

Finding the entry again after `addEntryWithSubsystem()` takes some care. The obvious call is `entryForQuery()`, but it answers with the most specific entry on the path, wherever that stands. A row with a ratio of 0 makes no entry, so for such a row the call could return the entry of the whole subsystem, and the counts would overwrite the wrong counters. `entryAt()` instead walks down with the same keys, stops where the path ends, and returns what that one tier holds, which may be null. For a null entry `addRow()` does nothing more, so the division by the ratio never meets a 0.

A row that has a "Name" but no "Category" needs no special handling. `entryAt()` stops at the first absent string, and `setCap()` is documented to do the same, so both arrive at the subsystem's tier. The category and the name now have to live in local variables, because the same path is used twice and `FilterQuery` only borrows its strings.

I considered passing the counts through `addEntryWithSubsystem()` or `setCap()`, but both are declared in the header and have other callers, and a new parameter would touch all of them for the sake of rows alone. Setting the counters in `addRow()` is safe, because the filter is still being built at that point and nobody else holds it. Rows without the two keys return early from `resumeCounting()`, so their entries keep the counters they were made with. A configuration that already carries one of these keys by accident will now see it take effect, which I accept.

Tests should pin the three examples above by asking the filter about objects one after another: 905 seen alone, 905 with 90 reported at a ratio of 100, and 90 reported alone. Beyond that, I want cases for -1, -1.0 and a string under either key, for a reported count above the cap, and for a ratio of 0 beneath a subsystem that has its own entry, whose counters must stay untouched. A row without the keys should still start with both counters at 0.

@@ -3,9 +3,14 @@
 // Each tier is a hash table, so a decision costs at most three lookups, however many rows the
 // configuration has. If no row names its subsystem, an object costs one lookup. In a list, such an
 // object would be compared with every row.
+//
+// A row may also say how far its entry has counted already: "EventsSeen" and "EventsReported", both
+// optional. With them a cap can outlast the filter that began to count. Without them an entry
+// begins at 0.
 
 #include "filter/SubsystemCategoryFilter/TRSubsystemCategoryNameFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,17 @@
   return text ? SharedString(*text) : SharedString();
 }
 
+// The count under `key`; nothing if there is none. A negative number or NaN is no count and is
+// treated as absent: unsignedValue() would turn the integer -1 into the largest count there is.
+std::optional<uint64_t> countIn(const ConfigurationValue::Dictionary& row, std::string_view key) {
+  const auto* number = valueIn<Number>(row, key);
+  if (number == nullptr) return std::nullopt;
+  // The double serves this comparison only. The count itself keeps all its digits.
+  const bool isCount =
+      std::visit([](auto value) { return static_cast<double>(value) >= 0; }, *number);
+  return isCount ? std::optional(unsignedValue(*number)) : std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TRDownsampleEntry> TRDownsampleEntry::initWithCap(uint64_t cap,
@@ -76,7 +92,8 @@
   const uint64_t reported = eventsReported();
   // Only one thread changes the counters, so a separate load and store lose nothing. They are
   // atomic for the threads that read them. An object after the cap was reached still counts as
-  // seen, so eventsSeen() tells how many objects there were.
+  // seen, so eventsSeen() tells how many objects there were. That includes the earlier objects that
+  // a row of the configuration told of; see resumeCounting().
   if (reported >= cap_ || seen % downsampleRatio_ != 0) return false;
   setEventsReported(reported + 1);
   return true;
@@ -126,6 +143,41 @@
   return std::make_unique<FilterNameTier>();
 }
 
+namespace {
+
+// The entry of the very tier at which the path ends, which is where setCap() puts it; null if that
+// tier has none. entryForQuery() does not serve here: where the tier has no entry, it answers with
+// a less specific one, which belongs to another row.
+TRDownsampleEntry* entryAt(const FilterTier& root, const FilterQuery& path) {
+  const FilterTier* tier = &root;
+  for (StringRef key = tier->keyForChildren(path); key.present();
+       key = tier->keyForChildren(path)) {
+    const auto child = tier->childTiers()->find(key);
+    if (child == tier->childTiers()->end()) return nullptr;
+    tier = child->second.get();
+  }
+  return tier->downsampleEntry();
+}
+
+// Lets a new entry go on from the counts in its row. Changes nothing if the row has none.
+//
+// If the row tells only how many objects were seen, the entry is taken to have had its present cap
+// and ratio from the start, which determines how many it reported. A row whose cap or ratio has
+// changed since should give both counts.
+void resumeCounting(TRDownsampleEntry& entry, const ConfigurationValue::Dictionary& row) {
+  const std::optional<uint64_t> seen = countIn(row, "EventsSeen");
+  const std::optional<uint64_t> reported = countIn(row, "EventsReported");
+  if (!seen && !reported) return;
+  // A given count may lie above the cap, if the cap was lowered. Then nothing more is let through.
+  const uint64_t earlierReported =
+      reported ? *reported : std::min(entry.cap(), *seen / entry.downsampleRatio());
+  entry.setEventsReported(earlierReported);
+  // An object that was reported was also seen.
+  entry.setEventsSeen(std::max(seen.value_or(0), earlierReported));
+}
+
+}  // namespace
+
 std::shared_ptr<TRSubsystemCategoryNameFilter>
 TRSubsystemCategoryNameFilter::initWithDictionaryArray(
     const std::optional<DownsampleConfiguration>& configuration) {
@@ -153,8 +205,13 @@
     tesselReporterLog().debug("Missing required downsample ratio");
     return false;
   }
-  addEntryWithSubsystem(subsystem, textIn(row, "Category"), textIn(row, "Name"),
-                        unsignedValue(*cap), unsignedValue(*ratio));
+  // The path below borrows these strings.
+  const SharedString category = textIn(row, "Category");
+  const SharedString name = textIn(row, "Name");
+  addEntryWithSubsystem(subsystem, category, name, unsignedValue(*cap), unsignedValue(*ratio));
+  // A row with a ratio of 0 made no entry, so its counts have no place to go.
+  const FilterQuery path(subsystem, category, name);
+  if (TRDownsampleEntry* entry = entryAt(*filterTreeRoot_, path)) resumeCounting(*entry, row);
   return true;
 }
 
